In the registered Japanese list editor, deleting a row or overwriting a cell takes effect at once and cannot be taken back. Someone who deletes the wrong item must retype it or give up everything since the last save. Please add undo and redo for adding, deleting and cell edits, with two buttons, 元に戻す and やり直す, whose tips name the step, and with the platform's usual keys while the table has the focus. A restored item returns to its old row, and that row becomes current. Saving should keep the steps, and the window should count as unmodified whenever the list is back at its saved state.

Three functions change the list, and each does so in its own way. addEntry appends to m_entries and sizes the table to match, deleteCurrent calls removeAt and then removeRow, and cellEdited assigns the trimmed text straight into m_entries[row]. Each then calls setModified(true). None of them keeps what was there before, so once one returns, the old entry exists only in the file, if it was ever saved at all.

Deleting is the worst case. Take a list of three items with the second one current, so that currentRow is 1. deleteCurrent removes index 1, two items remain, and the window is marked modified. The user's ways out are to retype the item, which addEntry puts at the end rather than in the middle, or to throw away every change since the last save. With a history, one undo inserts the same entry at row 1 again, the list has three items in their old order, and the window is no longer modified.

Every change here has the same shape: at one row, an entry goes from one state to another. An add has no entry before, a delete has none after, and a cell edit has one on both sides. Two optional entries and a row number therefore describe all three, and undoing is the same operation with the two sides swapped. This is much smaller than keeping whole copies of the list, and replaying it touches a single row instead of refilling the table.

Qt already has QUndoStack for the bookkeeping. It drops the redo steps when a new change is made, reports whether there is anything to undo or redo, and remembers which position is clean. Writing two lists of steps by hand would mean repeating exactly that, and the clean position is the part that is easiest to get wrong. So I build on QUndoStack and a small QUndoCommand in this file.

The class declaration has no member for a history, and I want the change to stay within the implementation. The stack can be a named child object of the editor that a file-local function looks up with findChild. My subclass adds no Q_OBJECT, so the lookup asks for QUndoStack and casts down, which is sound because the constructor creates the only child with that name. The function that applies a step is a lambda in the constructor, since it needs the private entries, table and m_filling flag.

I could leave the three functions as they are and only record what they did, but then inserting and removing a row would be written twice, once for the user's change and once for the replay. QUndoStack::push runs the command's redo immediately, so I let that first run make the change itself. After that there is one place where m_entries and the table change together, still entries first and then the row, and still under m_filling.

The first run and a replay must differ in one respect. An undo should make the affected row current, because otherwise the user may not notice what came back. A cell edit that the user has just committed must not move the current cell, because Tab continues from it to the next cell. The command therefore remembers whether it has already been made and passes that on, and only a replay calls setCurrentCell. After undoing the add of the last item there may be no row at that index, so the row is capped at the last remaining one, and an empty list is left alone.

The modified flag should follow the stack instead of being set by hand. If undo left it alone, a list that is back to its saved contents would still be marked as changed. Connecting cleanChanged to setModified solves this, and save calls setClean where it called setModified(false). The steps survive a save: with one edit saved, undoing it makes isModified() true again, and redoing it makes it false. If the user undoes past the saved position and then makes a different change, the stack forgets that position, so the list stays modified until the next save.

Destruction needs care. QUndoStack's destructor clears the stack, and clearing emits cleanChanged if the list was not clean. The stack is a child widget's sibling in the editor, so it is destroyed while the base QWidget is being torn down, after the JapaneseEditor part has gone. A connected slot would then run on an object that no longer has its members. Closing and discarding changes would hit precisely this case, so the subclass blocks its signals in its own destructor and clears the steps there.

An open cell editor is the other hazard. A mnemonic such as Alt+Z presses the button without moving the focus, so the editor could still hold uncommitted text. Replaying a step could then commit that text in the middle of the undo and push a new step while the stack is working. The button handlers give the focus to the table first, which makes the editor hand in its text before the stack moves. That text becomes a step of its own, and the undo takes back just that one, which is what the user was looking at.

For the keyboard I use event->matches with the standard Undo and Redo sequences rather than comparing key codes as the Ctrl+S test does. Redo differs between platforms, and QLineEdit makes the same comparison. A text field with the focus therefore keeps these keys for its own typing, and the window sees them only from elsewhere, such as the table. The two buttons act on the list wherever the focus is.

One detail of cellEdited I keep on purpose. An edit that only adds blanks around a text is trimmed back to the same entry, and today it still marks the list as modified. I record it as a step too, so the flag behaves as it does now, even though undoing that step changes no text. Adding keeps its behaviour as well: the new row becomes current, the fields are cleared, and the focus returns to the written form. Undoing an add does not refill the fields.

As for layout, the two buttons go beside 削除 and start disabled, with canUndoChanged and canRedoChanged enabling them. Their tips come from the step's text, so deleting the second item gives 2 行目の削除. The window may become slightly wider. The mnemonics Z and R do not clash with D, the one beside them, though I still have to check them against the rest of the window.

Tests should pin down a delete from the middle followed by undo, comparing entries() and the table row by row and expecting isModified() to be false. A cell edit should survive undo and redo with both the entry and the cell text agreeing. Saving, undoing and redoing should turn the flag on and off again, and a new add after an undo should leave the redo button disabled. Finally, the editor should be destroyed with unsaved steps, so that the destructor path is exercised.

@@ -4,7 +4,8 @@
  * into the entries first and then into the row. A flag marks the program's own writes to the
  * table, so that only the user's edits come back as edits. Another flag, cleared when the file
  * cannot be read, blocks saving for the life of the window. Problems are tolerated while editing
- * and stop the save.
+ * and stop the save. Every add, delete and cell edit is a step of an undo history that also makes
+ * the change; the history's clean mark, set by a save, decides whether the list is modified.
  */
 #include "japanese/JapaneseEditor.h"
 
@@ -24,7 +25,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +43,79 @@
     // An auto-default button would take Enter in a dialog; here Enter belongs to the entry fields.
     made->setAutoDefault(false);
     return made;
+}
+
+// An entry as it stands on one side of a change; without a value the row does not exist there. An
+// add has no value before, a delete none after, and a cell edit has both.
+using Side = std::optional<JapaneseListText::Entry>;
+
+// Takes entry `row` from one side to the other, in the list and in the table. `again` is false
+// while the user's own change is made, and true when it is undone or redone.
+using ApplyChange = std::function<void(int row, const Side& from, const Side& to, bool again)>;
+
+// One step of the history.
+class ListChange final : public QUndoCommand
+{
+public:
+    ListChange(const ApplyChange& apply, const QString& text, int row, Side before, Side after)
+        : QUndoCommand(text), m_apply(apply), m_row(row), m_before(std::move(before)),
+          m_after(std::move(after))
+    {
+    }
+
+    void undo() override { m_apply(m_row, m_after, m_before, true); }
+
+    // The stack calls this as the step is pushed, which makes the change for the first time, and
+    // then for each redo.
+    void redo() override
+    {
+        m_apply(m_row, m_before, m_after, m_made);
+        m_made = true;
+    }
+
+private:
+    const ApplyChange& m_apply; // held by the history, which deletes its steps first
+    int m_row;
+    Side m_before;
+    Side m_after;
+    bool m_made = false;
+};
+
+// The steps of one editor, as a child object of it.
+class ListHistory final : public QUndoStack
+{
+public:
+    ListHistory(ApplyChange apply, QObject* parent)
+        : QUndoStack(parent), m_apply(std::move(apply))
+    {
+        setObjectName(QStringLiteral("History"));
+    }
+
+    // Clearing the steps would announce a clean list, and the editor that listens is already half
+    // destroyed when it deletes its children.
+    ~ListHistory() override
+    {
+        blockSignals(true);
+        clear();
+    }
+
+    // Makes the change and keeps it as a step; `what` names it in the tips of the buttons.
+    void make(const QString& what, int row, Side before, Side after)
+    {
+        const QString text = QStringLiteral("%1 行目の%2").arg(row + 1).arg(what);
+        push(new ListChange(m_apply, text, row, std::move(before), std::move(after)));
+    }
+
+private:
+    ApplyChange m_apply;
+};
+
+// The history that the editor's constructor made. The lookup asks for the base class, since
+// ListHistory has no meta-object of its own.
+ListHistory& historyOf(const QWidget& editor)
+{
+    return *static_cast<ListHistory*>(
+        editor.findChild<QUndoStack*>(QStringLiteral("History"), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -71,6 +150,11 @@
     readingLabel->setBuddy(m_reading);
     QPushButton* add = button(this, QStringLiteral("Add"), QStringLiteral("追加(&A)"));
     QPushButton* remove = button(this, QStringLiteral("Delete"), QStringLiteral("削除(&D)"));
+    QPushButton* undo = button(this, QStringLiteral("Undo"), QStringLiteral("元に戻す(&Z)"));
+    QPushButton* redo = button(this, QStringLiteral("Redo"), QStringLiteral("やり直す(&R)"));
+    // The history enables them as soon as there is a step to take.
+    undo->setEnabled(false);
+    redo->setEnabled(false);
     m_save = button(this, QStringLiteral("Save"), QStringLiteral("保存(&S)"));
     QPushButton* close = button(this, QStringLiteral("Close"), QStringLiteral("閉じる(&C)"));
     m_note = new QLabel(this);
@@ -88,6 +172,8 @@
     entryRow->addWidget(add);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(remove);
+    bottom->addWidget(undo);
+    bottom->addWidget(redo);
     bottom->addStretch();
     bottom->addWidget(m_save);
     bottom->addWidget(close);
@@ -110,6 +196,50 @@
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     connect(m_table, &QTableWidget::cellChanged, this, &JapaneseEditor::cellEdited);
     connect(m_table, &QTableWidget::currentCellChanged, this, &JapaneseEditor::showCurrentNote);
+
+    // The one place where the loaded list changes, for the user's changes as for undo and redo.
+    auto* history = new ListHistory(
+        [this](int row, const Side& from, const Side& to, bool again) {
+            // The entry changes before the row. Removing a row can move the current cell and run
+            // showCurrentNote midway, which then finds the list already changed.
+            m_filling = true;
+            if (!to) {
+                m_entries.removeAt(row);
+                m_table->removeRow(row);
+            } else if (!from) {
+                m_entries.insert(row, *to);
+                m_table->insertRow(row);
+                showRow(row);
+            } else {
+                m_entries[row] = *to;
+                showRow(row);
+            }
+            m_filling = false;
+            // The user's own change leaves the current cell to the caller: a cell edit ended with
+            // Tab goes on from the cell it was made in.
+            if (!again)
+                return;
+            // The row may have been the last one and be gone now.
+            if (!m_entries.isEmpty())
+                m_table->setCurrentCell(qMin(row, int(m_entries.size()) - 1), 0);
+            showCurrentNote();
+        },
+        this);
+    // Alt+Z and Alt+R press the buttons without moving the focus. Giving it to the table makes an
+    // open cell editor hand in its text first, as a step of its own, and not during the undo.
+    connect(undo, &QPushButton::clicked, this, [this, history] {
+        m_table->setFocus();
+        history->undo();
+    });
+    connect(redo, &QPushButton::clicked, this, [this, history] {
+        m_table->setFocus();
+        history->redo();
+    });
+    connect(history, &QUndoStack::canUndoChanged, undo, &QPushButton::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redo, &QPushButton::setEnabled);
+    connect(history, &QUndoStack::undoTextChanged, undo, &QPushButton::setToolTip);
+    connect(history, &QUndoStack::redoTextChanged, redo, &QPushButton::setToolTip);
+    connect(history, &QUndoStack::cleanChanged, this, [this](bool clean) { setModified(!clean); });
 
     // The signals are already connected here, so filling the table reaches cellEdited, which
     // m_filling makes return at once.
@@ -170,6 +300,8 @@
     m_filling = filling;
 }
 
+// Follows the history's clean mark and is called from nowhere else, so that undoing back to the
+// saved list also takes the modified mark away.
 void JapaneseEditor::setModified(bool modified)
 {
     m_modified = modified;
@@ -189,16 +321,14 @@
         (entry.written.isEmpty() ? m_written : m_reading)->setFocus();
         return false;
     }
-    m_entries.append(entry);
-    m_table->setRowCount(int(m_entries.size()));
-    showRow(int(m_entries.size()) - 1);
+    const int row = int(m_entries.size());
+    historyOf(*this).make(QStringLiteral("追加"), row, std::nullopt, entry);
     // Moving the current cell also runs showCurrentNote, which replaces an earlier problem message
     // with the new item count.
-    m_table->setCurrentCell(int(m_entries.size()) - 1, 0);
+    m_table->setCurrentCell(row, 0);
     m_written->clear();
     m_reading->clear();
     m_written->setFocus();
-    setModified(true);
     return true;
 }
 
@@ -208,13 +338,8 @@
     // currentRow is -1 when no cell is current, as in an empty table.
     if (row < 0 || row >= int(m_entries.size()))
         return;
-    // The entry goes before the row. Removing the row can move the current cell and run
-    // showCurrentNote midway, so the note is set again at the end, when both sides agree.
-    m_entries.removeAt(row);
-    m_filling = true;
-    m_table->removeRow(row);
-    m_filling = false;
-    setModified(true);
+    historyOf(*this).make(QStringLiteral("削除"), row, m_entries[row], std::nullopt);
+    // Set again now that the list and the table agree, whether or not the current cell moved.
     showCurrentNote();
 }
 
@@ -224,11 +349,12 @@
     if (m_filling || row < 0 || row >= int(m_entries.size()))
         return;
     const QString text = m_table->item(row, column)->text().trimmed();
-    (column == 0 ? m_entries[row].written : m_entries[row].reading) = text;
-    // Puts the trimmed text back into the cell and recolours both cells, since an edit to one
-    // column can make the whole item usable or not.
-    showRow(row);
-    setModified(true);
+    JapaneseListText::Entry entry = m_entries[row];
+    (column == 0 ? entry.written : entry.reading) = text;
+    // Making the change also puts the trimmed text back into the cell and recolours both cells,
+    // since an edit to one column can make the whole item usable or not.
+    historyOf(*this).make(column == 0 ? QStringLiteral("書き方の変更") : QStringLiteral("読みの変更"),
+                          row, m_entries[row], entry);
     showCurrentNote();
 }
 
@@ -268,7 +394,8 @@
                                  kCaption);
         return false;
     }
-    setModified(false);
+    // The steps stay, so a change can be undone after it was saved; the list is then modified.
+    historyOf(*this).setClean();
     m_note->setText(QStringLiteral("保存しました。次の日本語入力練習から使われます。"));
     return true;
 }
@@ -282,6 +409,16 @@
     }
     if (event->key() == Qt::Key_S && event->modifiers() == Qt::ControlModifier) {
         save();
+        return;
+    }
+    // The platform's own keys, compared as the text fields compare them: a field with the focus
+    // takes them for its typing, and from the table they come here.
+    if (event->matches(QKeySequence::Undo)) {
+        historyOf(*this).undo();
+        return;
+    }
+    if (event->matches(QKeySequence::Redo)) {
+        historyOf(*this).redo();
         return;
     }
     QWidget::keyPressEvent(event);
